The screenshot searches in the Wayland test helpers fetch each pixel through QImage::pixel(), which validates the position and works out the image format again on every call. The tests and benchmarks run these searches on one whole-screen shot after another while they wait for the screen to settle, so this cost delays the moment a change is noticed. Make the searches read pixels much more cheaply, and make comparing two nearly identical shots cheap as well. The origins and rectangles they return must stay the same, and the public functions must keep their signatures.

The searches here work on screenshots of a whole compositor output, and they read those screenshots one pixel at a time through QImage::pixel(). That function is safe and convenient, but each call checks that the position is valid, finds the scan line and switches on the image format before it returns a QRgb. For a handful of pixels this does not matter. For a loop over a screen, the overhead is likely larger than the comparison the loop is there to make.

ChangedBox shows the scale of this. For two shots of 1280 by 800 pixels, the area holds 1,024,000 positions, and the present loop calls pixel() twice at each of them, so one comparison makes 2,048,000 calls. NewWindowBox calls after.pixel() for every position and before.pixel() for each position whose later grey value is at least kLight. BoundingBox calls it once per position in the clipped area, and IsOutline calls it twice even at a place it rejects immediately.

The callers make this worth fixing. The tests and benchmarks use FindClientOrigin and ChangedBox inside conditions that are evaluated on successive shots until the screen settles. A slow search therefore does more than lengthen the run: it also delays the moment at which a wait notices that its condition holds. In a benchmark, that delay sits close to the thing being measured.

The pixels can be made cheap to read by settling the format once per shot. I want a small class in the anonymous namespace, PixelRows, that converts the shot to Format_ARGB32 on construction, keeps the converted image, and hands out a const QRgb pointer for a given row. After that, reading a pixel is an array access. The format question is answered once per search instead of once per pixel, and the loops keep the shape they have now.

I choose ARGB32 because its stored value is already the kind of QRgb that pixel() returns. The tempting shortcut is to use a Format_RGB32 shot as it is, since its colour bytes are in the same places. However, the top byte of an RGB32 pixel carries no defined meaning, whereas pixel() always reports it as 255. IsOutline compares whole QRgb values with !=, so a stray top byte could make an outline of one colour look like two. The conversion fills that byte in, and the equality tests keep their meaning.

The conversion has a price. A shot that is not yet ARGB32 is copied, which takes 4,096,000 bytes for the 1280 by 800 example, and twice that when two shots are compared. This is one linear pass with no decision per pixel, so I expect it to be far cheaper than the calls it replaces. A shot that is ARGB32 already is only shared, not copied.

One alternative is to call constScanLine() directly in each function and cast the result. That would spread the assumption about the format over four functions, and each would need its own conversion or its own check. Another is to write the loops as templates over the pixel format, which is much more machinery than a test helper deserves. Keeping the cast and the conversion together in one class means there is only one place where the memory layout has to be right.

Reading through a pointer gives up the protection pixel() offers. An invalid position passed to pixel() yields a warning and a meaningless colour, whereas an invalid index into a row is undefined behaviour. The bounds therefore have to hold by construction. BoundingBox clips its area to shot.rect() first, and the two comparisons walk the intersection of both rectangles. IsOutline depends on its caller: r must lie inside the shot and at least one pixel in from the top and left edges. Its comment should state both conditions, because today it mentions only the second.

FindClientOrigin meets that requirement. Its y loop starts at 1 and leaves room for the second button at its offset. kShowButton and kClearButton share the same left edge and the same 361 by 73 size, so any x at which the first rectangle fits also suits the second. If the layout ever moves the two buttons apart horizontally, the bound on x will need another look, and the new comment on IsOutline gives a reader the reason.

The second saving concerns pairs of shots. While the screen is settling, most rows of two consecutive shots are probably identical, yet ChangedBox still compares up to three channels for each of their pixels. A SameRow helper can compare the two rows with std::equal, and the loop can move on when they match. This cannot hide a change, because SameButForDither is true for two equal pixels, so an identical row contributes nothing to the box. The same holds in NewWindowBox, where a pixel that did not change is never counted.

A small example shows that the results agree. Take two shots of 4 by 3 pixels, all grey 100, except that the later one has grey 110 at (2, 1). The present loop visits all twelve positions, finds a difference of 10 against kDither, which is 4, and returns a 1 by 1 rectangle at (2, 1). With the new code, rows 0 and 2 match exactly and are passed over, row 1 is scanned pixel by pixel, and the same rectangle comes out. If the later value is 104 instead, row 1 is not identical and is still scanned, but SameButForDither accepts the difference and the box stays empty in both versions.

A few edge cases need care. Two shots may differ in size, so each PixelRows has to use the line length of its own image. That length should come from bytesPerLine() rather than from the width, because an ARGB32 image that wraps foreign memory may have padded rows and is not repacked by the conversion. A null image converts to a null image, and its rectangle is empty, so the loops do not run and the null pointer is never read. PixelRows must also own its QImage, since the row pointers refer to memory that the converted image keeps alive.

I leave some things alone on purpose. BoundingBox could search each row from both ends and skip the middle, but that would change how often the caller's matches function runs, and the cheaper reads do not depend on it. The excluded rectangles in ChangedBox are consulted only for pixels that really changed, so they are not the bottleneck. The thresholds, the lightness rule and the way a box grows stay as they are, because the point is to get the same answers sooner.

The tests worth having pin down equality of results rather than speed. One should run the same scene as Format_RGB32 and as Format_ARGB32 and expect the same origin and the same boxes, ideally with varying top bytes in the RGB32 data. Another should wrap a buffer with padded rows, to catch any confusion between width and line length. A third should compare shots of different sizes, including a null one. The existing Wayland tests already use all four public functions, and their expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include "ClipviewWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,24 +13,57 @@
 namespace clipview::waylandtest {
 namespace {
 
+// A shot's pixels as plain rows of QRgb. QImage::pixel() checks the position and looks up the
+// format on every call, too slow for searching whole screens again and again.
+class PixelRows {
+public:
+    // ARGB32 and not RGB32, whose top byte is undefined: whole pixels are compared here.
+    explicit PixelRows(const QImage& shot)
+        : image_(shot.convertToFormat(QImage::Format_ARGB32)),
+          bits_(image_.constBits()),
+          stride_(image_.bytesPerLine())
+    {
+    }
+
+    // Unchecked: y, and any index into the row, must lie inside the shot.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * stride_); }
+
+private:
+    QImage image_; // owns or shares the memory behind bits_
+    const uchar* bits_;
+    std::ptrdiff_t stride_;
+};
+
+// Whether two rows are identical across the area, as most are in shots taken moments apart; such
+// a row holds no change and needs no look at its single pixels.
+bool SameRow(const QRgb* a, const QRgb* b, QRect area)
+{
+    return std::equal(a + area.left(), a + area.left() + area.width(), b + area.left());
+}
+
 // The button's outline is one colour along each edge, its rounded corners left out, and the
 // colour just outside it is a different one.
-bool IsOutline(const QImage& shot, QRect r)
+bool IsOutline(const PixelRows& shot, QRect r)
 {
-    // Both neighbours outside the outline are read, so r must lie at least one pixel in from the
-    // shot's top and left edges.
-    const QRgb line = shot.pixel(r.center().x(), r.top());
-    const QRgb around = shot.pixel(r.center().x(), r.top() - 1);
+    // Both neighbours outside the outline are read, and no read is checked, so r must lie inside
+    // the shot and at least one pixel in from its top and left edges.
+    const QRgb* const above = shot.Row(r.top() - 1);
+    const QRgb* const top = shot.Row(r.top());
+    const QRgb* const bottom = shot.Row(r.bottom());
+    const QRgb line = top[r.center().x()];
+    const QRgb around = above[r.center().x()];
     // The line must be at least 30 grey levels darker than its surroundings: 100 against 130
     // passes, 100 against 129 does not.
     if (qGray(line) + 30 > qGray(around))
         return false;
     for (int x = r.left() + 3; x <= r.right() - 3; ++x)
-        if (shot.pixel(x, r.top()) != line || shot.pixel(x, r.bottom()) != line || shot.pixel(x, r.top() - 1) != around)
+        if (top[x] != line || bottom[x] != line || above[x] != around)
             return false;
-    for (int y = r.top() + 3; y <= r.bottom() - 3; ++y)
-        if (shot.pixel(r.left(), y) != line || shot.pixel(r.right(), y) != line || shot.pixel(r.left() - 1, y) != around)
+    for (int y = r.top() + 3; y <= r.bottom() - 3; ++y) {
+        const QRgb* const row = shot.Row(y);
+        if (row[r.left()] != line || row[r.right()] != line || row[r.left() - 1] != around)
             return false;
+    }
     return true;
 }
 
@@ -51,6 +85,7 @@
     using systemtest::kClearButton;
     using systemtest::kShowButton;
     const QPoint clearOffset = kClearButton.topLeft() - kShowButton.topLeft();
+    const PixelRows rows(shot);
     std::vector<QPoint> found;
     // Both loops start at 1 because IsOutline reads the pixel above and to the left. The bound on
     // y leaves room for the second button at its offset.
@@ -59,7 +94,7 @@
             const QRect show(QPoint(x, y), kShowButton.size());
             // The second outline is tested only where the first one fits. Taking away the button's
             // own place in the client area turns the match into that area's origin.
-            if (IsOutline(shot, show) && IsOutline(shot, QRect(show.topLeft() + clearOffset, kClearButton.size())))
+            if (IsOutline(rows, show) && IsOutline(rows, QRect(show.topLeft() + clearOffset, kClearButton.size())))
                 found.push_back(show.topLeft() - kShowButton.topLeft());
         }
     // Two matches are as useless as none, since nothing here tells which is the real window.
@@ -71,13 +106,16 @@
 QRect BoundingBox(const QImage& shot, QRect area, const std::function<bool(QRgb)>& matches)
 {
     QRect box;
-    // Clipping keeps pixel() inside the image; an area wholly outside becomes empty and the loops
-    // don't run.
+    // Clipping keeps the unchecked reads inside the image; an area wholly outside becomes empty
+    // and the loops don't run.
     area &= shot.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    const PixelRows rows(shot);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = rows.Row(y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (matches(shot.pixel(x, y)))
+            if (matches(row[x]))
                 box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
@@ -85,16 +123,23 @@
 {
     QRect box;
     const QRect area = before.rect() & after.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    const PixelRows beforeRows(before);
+    const PixelRows afterRows(after);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const was = beforeRows.Row(y);
+        const QRgb* const now = afterRows.Row(y);
+        if (SameRow(was, now, area))
+            continue;
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (SameButForDither(now[x], was[x]))
+                continue;
             const QPoint point(x, y);
-            if (SameButForDither(after.pixel(point), before.pixel(point)))
-                continue;
             // Uniting with the still null box yields just this pixel, so the box needs no special
             // first case.
             if (std::none_of(excluded.begin(), excluded.end(), [&](QRect r) { return r.contains(point); }))
                 box |= QRect(point, QSize(1, 1));
         }
+    }
     return box;
 }
 
@@ -106,16 +151,22 @@
     constexpr int kLight = 160;
     const QRect area = before.rect() & after.rect();
     std::vector<int> changedInRow(std::size_t(area.height())), changedInColumn(std::size_t(area.width()));
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    const PixelRows beforeRows(before);
+    const PixelRows afterRows(after);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const was = beforeRows.Row(y);
+        const QRgb* const now = afterRows.Row(y);
+        if (SameRow(was, now, area))
+            continue;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb now = after.pixel(x, y);
             // Lightness is judged in the later shot alone, so a pixel that went from light to dark
             // is not counted.
-            if (qGray(now) < kLight || SameButForDither(now, before.pixel(x, y)))
+            if (qGray(now[x]) < kLight || SameButForDither(now[x], was[x]))
                 continue;
             ++changedInRow[std::size_t(y - area.top())];
             ++changedInColumn[std::size_t(x - area.left())];
         }
+    }
     const auto span = [](const std::vector<int>& counts) {
         const auto large = [](int count) { return count > kLargerThanAPointer; };
         const auto first = std::find_if(counts.begin(), counts.end(), large);
